deflate64_speed always gives the streaming decoders the compressed entry in one piece and always has them decode into a 1 MiB buffer. Its numbers therefore say nothing about how our decoder or zlib copes when input arrives in small pieces or output leaves through a smaller buffer, which is where a streaming decoder loses time.

Please add `--input SIZE` and `--output SIZE`, accepted by every mode, with SIZE in bytes or with `k` or `m` behind it. When a table is printed for other than the usual sizes, it should say so. Runs without the options must behave as they do today.

The tool claims to time decoding in a stream, but only the output side is really streamed. DecodeDeflate64 builds one span over all of entry.stream and passes it to Step until the stream ends. Inflate does the equivalent by setting avail_in to entry.stream.size() before its loop. Neither decoder ever runs out of input before the real end of the data, so the cost of stopping and resuming in the middle of a block is never measured.

The output side is streamed, but at one fixed size. main creates the buffer with kOutput, which is 1 << 20 bytes, and every mode uses it. Deflate64Decoder decodes ahead into a 256 KiB buffer of its own and copies from there, so the caller's buffer size probably matters differently to it than to zlib. Today the only way to find out is to change the constant and rebuild.

Two options fit this better than another mode. A mode would have to be repeated for each decoder and would not help the single-decode modes, which exist so that a script can time whole runs. Options that apply everywhere let the same piece size be used in compare, in deflate and in the three modes that decode once. I name them --input and --output because those are the two spans that Step takes.

The mode checks in main count arguments exactly, for example argc == 3 for deflate64, and read argv by position. Rather than touch each of them, TakeSizes removes the options and their values from argv before the mode is looked at and lowers argc by two for each pair. The remaining arguments keep their order, so the options may stand before the mode, between the archives or after RUNS. If an option appears twice, the later value wins.

For the input I want pieces of the stream that is already in memory, not reads from the file. Reading would mix disk and system call time into a figure that is meant to describe the decoder. In DecodeDeflate64 a second span, rest, holds what has not been given yet, and input is refilled from it whenever it is empty. In Inflate the pieces are adjacent and zlib advances next_in itself, so only avail_in has to be topped up and a count of the remaining bytes is enough.

The default piece is SIZE_MAX, which std::min reduces to the length of the stream. The first pass through the loop then gives the whole stream and leaves rest empty, which matches what both decoders get now. The default output stays kOutput. Without the options, the only additional work in the timed part is an emptiness test on each pass and one refill.

The check for a broken stream in DecodeDeflate64 needs care. It calls Die when a step produces nothing and input is empty, which is right when the input was the whole stream. With pieces it would be wrong: a one-byte piece can hold only part of a block header, so Step consumes it, returns Progress and writes nothing. The condition therefore also has to require that rest is empty. A truncated stream still ends in the same message, because Step reports truncation as Progress with an empty input, and by then rest is empty too.

Inflate needs no such change to its error check. It treats any result other than Z_OK and Z_STREAM_END as a broken stream, and inflate returns Z_BUF_ERROR only when it can make no progress. Because avail_in is refilled before each call while bytes remain, a call without input happens only after the last piece. That is the case where a truncated stream should fail, as it does now.

Take an entry with 200,000 compressed bytes. Today the first Step or inflate call is offered all 200,000. With --input 64k the pieces are 65,536 bytes three times and then 3,392. If the same entry decodes to 10,000,000 bytes, the 1 MiB buffer has to be handed over at least 10 times, and with --output 64k at least 153 times. These are the differences the options are meant to expose.

The value needs strict parsing, since atoi-style leniency would turn a typing mistake into a misleading measurement. ParseSize accepts digits followed by nothing, k or m, so 16k gives 16,384. It refuses 0, an empty value, a sign and any other suffix. Zero has to be refused because an empty piece or an empty buffer would leave the decoders nothing to work with. The upper limit is 1024m, which keeps the buffer length well inside zlib's uInt, and the limit is compared before the shift so that the multiplication cannot overflow.

libdeflate's column in the deflate mode is unaffected, because InflateWhole makes one call over the whole stream into a buffer of the whole entry. It has no pieces to vary, and it stays useful as a fixed reference beside the two streamed columns. The header comment says this, so nobody expects that figure to follow the options.

The tables are Markdown and are evidently meant to be pasted somewhere. A table measured with 4 KiB pieces would look just like a normal one, so PrintSizes writes a line above it giving the input piece and the output buffer in bytes. It prints nothing when both sizes are the defaults, so the usual output is unchanged. The modes that decode once print no table and stay silent.

Both decoding functions get the piece as a parameter directly after the buffer, and every call in main passes sizes.input. That includes the untimed runs with the CRC, which matters: they then verify the data under the same pieces and buffer as the timed runs. Putting the parameter before withCrc also means that a call left in the old form does not compile, rather than quietly taking a bool as a size.

A test should pin down that compare with --input 1 and --output 1 still passes the CRC check on a small archive, since that stops and resumes the decoders at every byte. It should also check that a truncated stream still fails with small pieces and that 0, 4x and a missing value are refused. Finally, the options should give the same result before the mode as after RUNS, and a run without them should print no line about sizes.

@@ -1,7 +1,15 @@
 // Times zipcgi's Deflate64 decoder against zlib's inflate on the same data,
 // compressed by 7-Zip once as Deflate64 and once as Deflate (each the first
 // entry of a zip archive). Both decode in a stream into a 1 MiB buffer, as
-// an entry is sent out.
+// an entry is sent out, and get the compressed bytes in one piece. Two
+// options, anywhere among the arguments, change that in every mode:
+//
+//   --input SIZE   gives the compressed bytes in pieces of SIZE
+//   --output SIZE  decodes into a buffer of SIZE instead of the 1 MiB
+//                  named here and below
+//
+// SIZE is in bytes, or in KiB or MiB with k or m behind it, up to 1024m.
+// libdeflate's one call has no such sizes and is the same with any.
 //
 //   deflate64_speed compare DEFLATE64.zip DEFLATE.zip [RUNS]
 //       alternates the two RUNS times (default 5) and prints the medians
@@ -76,39 +84,95 @@
 }
 
 constexpr std::size_t kOutput = 1 << 20;
+constexpr std::size_t kWholeStream = SIZE_MAX;
+constexpr std::size_t kLargestSize = 1 << 30;  // fits zlib's uInt
+
+// How the streaming decoders are given their input and output.
+struct Sizes {
+    std::size_t input = kWholeStream;  // the most compressed bytes given at a time
+    std::size_t output = kOutput;      // the buffer for the decoded bytes
+};
+
+// The value of a size option: bytes, or KiB or MiB with k or m behind it.
+std::size_t ParseSize(const std::string& option, const std::string& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string unit = text.substr(digits);
+    const unsigned shift = unit == "m" ? 20 : unit == "k" ? 10 : 0;
+    const unsigned long long count = std::strtoull(text.c_str(), nullptr, 10);
+    if ((shift == 0 && !unit.empty()) || count == 0 || count > (kLargestSize >> shift))
+        Die(option + " takes a size from 1 to 1024m, not '" + text + "'");
+    return static_cast<std::size_t>(count) << shift;
+}
+
+// Takes the size options and their values out of the arguments, so that the
+// mode and its own arguments are left in their places.
+Sizes TakeSizes(int& argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc;) {
+        const std::string option = argv[i];
+        if (option != "--input" && option != "--output") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) Die(option + " needs a size");
+        (option == "--input" ? sizes.input : sizes.output) = ParseSize(option, argv[i + 1]);
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+    }
+    return sizes;
+}
+
+// Names the sizes above a table unless they are the defaults, so that the
+// table is not taken for one of the usual runs.
+void PrintSizes(const Sizes& sizes) {
+    if (sizes.input == kWholeStream && sizes.output == kOutput) return;
+    const std::string input =
+        sizes.input == kWholeStream ? "in one piece" : "in pieces of " + std::to_string(sizes.input) + " bytes";
+    std::printf("Streaming decoders: input %s, output buffer of %zu bytes.\n\n", input.c_str(), sizes.output);
+}
 
 void Check(const Entry& entry, std::uint64_t size, bool withCrc, uLong crc, const char* what) {
     if (size != entry.size || (withCrc && crc != entry.crc)) Die(std::string(what) + " did not give the entry back");
 }
 
-void DecodeDeflate64(const Entry& entry, std::vector<char>& buffer, bool withCrc,
+void DecodeDeflate64(const Entry& entry, std::vector<char>& buffer, std::size_t piece, bool withCrc,
                      Deflate64Decoder::Format format = Deflate64Decoder::Format::Deflate64) {
     Deflate64Decoder decoder(format);
-    std::span<const unsigned char> input(reinterpret_cast<const unsigned char*>(entry.stream.data()),
-                                         entry.stream.size());
+    std::span<const unsigned char> rest(reinterpret_cast<const unsigned char*>(entry.stream.data()),
+                                        entry.stream.size());
+    std::span<const unsigned char> input;
     std::uint64_t size = 0;
     uLong crc = crc32(0, nullptr, 0);
     for (;;) {
+        if (input.empty()) {
+            input = rest.first(std::min(piece, rest.size()));
+            rest = rest.subspan(input.size());
+        }
         std::span<char> output(buffer.data(), buffer.size());
         const Deflate64Decoder::Status status = decoder.Step(input, output);
         const std::size_t produced = buffer.size() - output.size();
         if (withCrc) crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(produced));
         size += produced;
         if (status == Deflate64Decoder::Status::End) break;
-        if (status == Deflate64Decoder::Status::Error || (produced == 0 && input.empty()))
+        // A small piece may hold only part of a header and give no output.
+        if (status == Deflate64Decoder::Status::Error || (produced == 0 && input.empty() && rest.empty()))
             Die("Deflate64 stream broken");
     }
     Check(entry, size, withCrc, crc, "Deflate64Decoder");
 }
 
-void Inflate(const Entry& entry, std::vector<char>& buffer, bool withCrc) {
+void Inflate(const Entry& entry, std::vector<char>& buffer, std::size_t piece, bool withCrc) {
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK) Die("inflateInit2");
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.stream.data()));
-    stream.avail_in = static_cast<uInt>(entry.stream.size());
+    std::size_t rest = entry.stream.size();
     std::uint64_t size = 0;
     uLong crc = crc32(0, nullptr, 0);
     for (;;) {
+        if (stream.avail_in == 0) {  // next_in is at the next piece already
+            stream.avail_in = static_cast<uInt>(std::min(piece, rest));
+            rest -= stream.avail_in;
+        }
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream.avail_out = static_cast<uInt>(buffer.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -152,34 +216,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char> buffer(kOutput);
+    const Sizes sizes = TakeSizes(argc, argv);
+    std::vector<char> buffer(sizes.output);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "deflate64" && argc == 3) {
-        DecodeDeflate64(FirstEntry(argv[2], 9), buffer, false);
+        DecodeDeflate64(FirstEntry(argv[2], 9), buffer, sizes.input, false);
         return 0;
     }
     if (mode == "own-inflate" && argc == 3) {
-        DecodeDeflate64(FirstEntry(argv[2], 8), buffer, false, Deflate64Decoder::Format::Deflate);
+        DecodeDeflate64(FirstEntry(argv[2], 8), buffer, sizes.input, false, Deflate64Decoder::Format::Deflate);
         return 0;
     }
     if (mode == "inflate" && argc == 3) {
-        Inflate(FirstEntry(argv[2], 8), buffer, false);
+        Inflate(FirstEntry(argv[2], 8), buffer, sizes.input, false);
         return 0;
     }
     if (mode == "deflate" && (argc == 3 || argc == 4)) {
         const Entry deflate = FirstEntry(argv[2], 8);
         const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
         std::vector<char> whole;
-        DecodeDeflate64(deflate, buffer, true, Deflate64Decoder::Format::Deflate);
-        Inflate(deflate, buffer, true);
+        DecodeDeflate64(deflate, buffer, sizes.input, true, Deflate64Decoder::Format::Deflate);
+        Inflate(deflate, buffer, sizes.input, true);
         InflateWhole(deflate, whole, true);
         std::vector<double> ours, zlib, libdeflate;
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(Seconds([&] { DecodeDeflate64(deflate, buffer, false, Deflate64Decoder::Format::Deflate); }));
-            zlib.push_back(Seconds([&] { Inflate(deflate, buffer, false); }));
+            ours.push_back(Seconds([&] {
+                DecodeDeflate64(deflate, buffer, sizes.input, false, Deflate64Decoder::Format::Deflate);
+            }));
+            zlib.push_back(Seconds([&] { Inflate(deflate, buffer, sizes.input, false); }));
             std::vector<char>().swap(whole);  // fresh memory each time, as each request had
             libdeflate.push_back(Seconds([&] { InflateWhole(deflate, whole, false); }));
         }
+        PrintSizes(sizes);
         const double a = Median(ours), b = Median(zlib), c = Median(libdeflate);
         const double mb = static_cast<double>(deflate.size) / 1e6;
         std::printf("| data | own decoder, streamed | zlib inflate, streamed | libdeflate, whole entry | own / zlib | own / libdeflate |\n"
@@ -192,19 +260,23 @@
         std::fprintf(stderr,
                      "usage: deflate64_speed compare DEFLATE64.zip DEFLATE.zip [RUNS]\n"
                      "       deflate64_speed deflate DEFLATE.zip [RUNS]\n"
-                     "       deflate64_speed deflate64 DEFLATE64.zip | inflate DEFLATE.zip | own-inflate DEFLATE.zip\n");
+                     "       deflate64_speed deflate64 DEFLATE64.zip | inflate DEFLATE.zip | own-inflate DEFLATE.zip\n"
+                     "options: --input SIZE   give the compressed bytes in pieces of SIZE (default: in one piece)\n"
+                     "         --output SIZE  decode into a buffer of SIZE (default: 1m)\n"
+                     "         SIZE is in bytes, or in KiB or MiB with k or m behind it\n");
         return 2;
     }
     const Entry deflate64 = FirstEntry(argv[2], 9), deflate = FirstEntry(argv[3], 8);
     if (deflate64.crc != deflate.crc || deflate64.size != deflate.size) Die("the archives hold different data");
     const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 5;
-    DecodeDeflate64(deflate64, buffer, true);
-    Inflate(deflate, buffer, true);
+    DecodeDeflate64(deflate64, buffer, sizes.input, true);
+    Inflate(deflate, buffer, sizes.input, true);
     std::vector<double> ours, zlib;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(Seconds([&] { DecodeDeflate64(deflate64, buffer, false); }));
-        zlib.push_back(Seconds([&] { Inflate(deflate, buffer, false); }));
-    }
+        ours.push_back(Seconds([&] { DecodeDeflate64(deflate64, buffer, sizes.input, false); }));
+        zlib.push_back(Seconds([&] { Inflate(deflate, buffer, sizes.input, false); }));
+    }
+    PrintSizes(sizes);
     const double a = Median(ours), b = Median(zlib), mb = static_cast<double>(deflate.size) / 1e6;
     std::printf("| data | Deflate64Decoder | zlib inflate (Deflate) | ratio |\n|---|---:|---:|---:|\n");
     std::printf("| %.1f MB (Deflate64 %.1f MB, Deflate %.1f MB) | %.3f s (%.0f MB/s) | %.3f s (%.0f MB/s) | %.2f× |\n",
